PaintPencil only draws a proper pencil when the length is generous for the thickness. Once the distance between the two points drops below 3.2 times the thickness, the lacquered body gets a negative width, and the ferrule is painted over the sharpened wood. A pencil thinner than 2 units also gets a misshapen eraser.

Short pencils should still show cone, lacquer, ferrule and eraser in that order, with a clearly visible band of lacquer, at the requested length and thickness. Otherwise the helper is unusable for smaller icons. The pencil that the creation icon draws today must look the same.

PaintPencil takes two points and a thickness, and derives every part from the thickness alone: the cone is 1.5 thicknesses long, the eraser 1.0 and the ferrule 0.7. The lacquered body gets whatever remains of the length. Nothing compares the sum of the fixed parts with the length, and the comment beside the constants admits it: the body only has a positive width when the length exceeds 3.2 × thickness.

The one caller I know of draws from (66, 66) to (114, 14) with a thickness of 12. That length is about 70.8, well above the 38.4 that the fixed parts need, so the picture is fine. The weakness appears as soon as somebody wants the same pencil in a smaller icon without also making it thin.

Take a length of 30 and a thickness of 12. Today the cone is 18, the eraser 12 and the ferrule 8.4, so the body width is 30 − 38.4 = −8.4. cairo_rectangle accepts a negative width, so the lacquer is painted from 18 back to 9.6, at full thickness, beside the tapering wood. The ferrule then starts at f0 = 9.6 and runs to 18, which puts a metal block over the wide half of the cone. The eraser follows directly, and no lacquer is left in view.

The eraser has a related problem. Its rounded end is centred at length − 2, and that 2 is an absolute number, while the eraser starts at length − eraser. If the thickness is 1, the eraser starts at length − 1 but the cap is centred at length − 2, behind that start. The path runs backwards and encloses a notched shape instead of a rounded stub. The shadow outline uses the same centre, so it ends before the eraser does.

The cure is to decide the layout once, with the length taken into account, and to let every part read its position from that result. I want a small file-local struct for the positions along the axis and a function that fills it from the length and thickness. The outline, the body, the facet line, the wood, the graphite, the ferrule and the eraser then all use the same numbers.

For the rule itself, I measure the parts along the axis in a unit that is normally the thickness. A minimum body of 0.6 units joins the three fixed shares, so the shortest pencil at full proportions is 1.5 + 0.6 + 0.7 + 1.0 = 3.8 units long. The unit becomes the smaller of the thickness and length / 3.8. A long pencil keeps its proportions and spends the surplus on the body, whereas a short one has all its parts shortened by the same factor.

I considered clamping the body width at zero, which is the smallest possible change. It removes the backwards rectangle but leaves the ferrule on top of the cone, because f0 still comes from the unscaled eraser and ferrule. Reducing the thickness for short pencils would also keep the parts in order, but it breaks the promise that the pencil is `thickness` wide. Shortening the parts only along the axis respects both things that the caller asked for.

With the new rule, the length of 30 and thickness of 12 give a unit of about 7.89. The cone ends at about 11.84, the lacquer runs from there to about 16.58, the ferrule to about 22.11, and the eraser takes the rest. The cap is still centred at 28 with a radius of 6. The graphite triangle multiplies both the cone length and the half thickness by 0.38, so its sides still lie on the sides of the wood when the cone is shorter.

For the existing pencil, 70.8 / 3.8 is about 18.6, so the unit stays 12. The cone is 18, the eraser 12 and the ferrule 8.4, as before. I also keep the subtractions in their present order, both for the body width and for the start of the ferrule, so that even floating-point rounding gives the same coordinates. The icon should therefore not change by a pixel.

Pencils between 3.2 and 3.8 thicknesses long do change, although their parts are in order today. At a length of 41 and a thickness of 12, the present body is only 2.6 units wide, which is a sliver between wood and metal. The new body is about 6.5. I accept that difference because a visible band of lacquer is the point, and the known call lies far outside this range.

The cap inset becomes the smaller of 2 and the eraser length, so the cap centre can never lie before the start of the eraser. This covers thin pencils, and also very short ones whose eraser shrinks below 2. The radius remains half the thickness, so the end still reaches past (x1, y1) by half the thickness less the inset. At a length of zero every part collapses and only the half disc of the cap remains. There is no sensible pencil to draw in that case, so I add no special handling for it.

The outline and the eraser both spell out the line to the cap and the arc, and a comment asks the reader to trust that they match. Since the cap centre now depends on the layout, I move those two calls into one helper that continues the current path. The shadow and the eraser then share the shape by construction. The remark about 3.2 × thickness becomes false and has to go, while the worked numbers for the thickness of 12 remain useful next to the layout call.

A test should render a horizontal pencil of length 30 and thickness 12 to an ARGB32 surface and sample the axis. At 14 units from the tip the pixel should be yellow lacquer, where the present code leaves metal. Further samples in the wood, the ferrule and the eraser would pin the order. A second check should compare the known call with its present rendering, and a third should cover a thickness of 1, where the eraser should have a rounded end without a notch.

@@ -1,9 +1,52 @@
 // The shared look of the icons on dark buttons: metal, orbs and a pencil.
 #include "icon_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvanel::skingen {
+
+namespace {
+
+// Where the parts of a pencil lie along its axis, measured from the point.
+struct PencilLayout {
+  double cone = 0;  // The sharpened wood runs from 0 to here.
+  double body = 0;  // The length of the lacquer that follows the cone.
+  double ferrule_start = 0;
+  double ferrule = 0;  // The length of the ferrule.
+  double eraser_start = 0;
+  double cap_centre = 0;  // The centre of the rounded end.
+};
+
+// Divides the length among the parts. A long pencil gives the surplus to its
+// body; a short one has every part shortened by the same factor.
+PencilLayout LayOutPencil(double length, double thickness) {
+  // The shares of the parts, in units of the thickness.
+  constexpr double kCone = 1.5;
+  constexpr double kMinBody = 0.6;
+  constexpr double kFerrule = 0.7;
+  constexpr double kEraser = 1.0;
+  constexpr double kShortest = kCone + kMinBody + kFerrule + kEraser;
+  const double unit = std::min(thickness, length / kShortest);
+  const double eraser = unit * kEraser;
+  PencilLayout layout;
+  layout.cone = unit * kCone;
+  layout.ferrule = unit * kFerrule;
+  layout.body = length - layout.cone - eraser - layout.ferrule;
+  layout.eraser_start = length - eraser;
+  layout.ferrule_start = layout.eraser_start - layout.ferrule;
+  // The cap is centred 2 units before the end, but never before the eraser.
+  layout.cap_centre = length - std::min(2.0, eraser);
+  return layout;
+}
+
+// Continues the path along the upper edge and round the blunt end of a pencil.
+void AddPencilCap(cairo_t* cr, double centre, double radius) {
+  cairo_line_to(cr, centre, -radius);
+  cairo_arc(cr, centre, 0, radius, -M_PI / 2, M_PI / 2);
+}
+
+}  // namespace
 
 void FillMetal(cairo_t* cr, const PathFunction& path, double top,
                double bottom) {
@@ -54,10 +97,7 @@
   const double half = thickness / 2;
   // For PaintCreateManually's thickness of 12, half is 6, the cone is 18, the eraser 12 and the
   // ferrule 8.4. The length there is hypot(48, 52) ≈ 70.8, so the body runs from 18 to about 50.4.
-  // The body only has a positive width when the length exceeds 3.2 × thickness.
-  const double cone = thickness * 1.5;
-  const double eraser = thickness * 1.0;
-  const double ferrule = thickness * 0.7;
+  const PencilLayout layout = LayOutPencil(length, thickness);
   ScopedSave save(cr);
   cairo_translate(cr, x0, y0);
   // After the rotation, +x points from the tip toward the eraser end.
@@ -65,31 +105,29 @@
   // The pencil lies along +x from its point at the origin.
   auto outline = [&](cairo_t* c) {
     cairo_move_to(c, 0, 0);
-    cairo_line_to(c, cone, -half);
-    cairo_line_to(c, length - 2, -half);
-    // The rounded end is centred at length - 2 with radius half, so it reaches half - 2 units past
-    // (x1, y1).
-    cairo_arc(c, length - 2, 0, half, -M_PI / 2, M_PI / 2);
-    cairo_line_to(c, cone, half);
+    cairo_line_to(c, layout.cone, -half);
+    // The rounded end has radius half, so on a thick pencil it reaches a little past (x1, y1).
+    AddPencilCap(c, layout.cap_centre, half);
+    cairo_line_to(c, layout.cone, half);
     cairo_close_path(c);
   };
   SoftShape(cr, outline, Hex(0x000000, 0.7), 2.5, 1, 2);
   // Lacquered body, with a lit facet along the top.
-  cairo_rectangle(cr, cone, -half, length - cone - eraser - ferrule, thickness);
+  cairo_rectangle(cr, layout.cone, -half, layout.body, thickness);
   SetPattern(
       cr,
       Linear(0, -half, 0, half,
              {{0, Hex(0xffe680)}, {0.45, Hex(0xffc21a)}, {1, Hex(0xb87800)}}));
   cairo_fill(cr);
-  cairo_move_to(cr, cone, -half * 0.2);
-  cairo_line_to(cr, length - eraser - ferrule, -half * 0.2);
+  cairo_move_to(cr, layout.cone, -half * 0.2);
+  cairo_line_to(cr, layout.ferrule_start, -half * 0.2);
   cairo_set_line_width(cr, 0.8);
   SetColour(cr, Hex(0x8a5a00, 0.6));
   cairo_stroke(cr);
   // Sharpened wood and the graphite point.
   cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, cone, -half);
-  cairo_line_to(cr, cone, half);
+  cairo_line_to(cr, layout.cone, -half);
+  cairo_line_to(cr, layout.cone, half);
   cairo_close_path(cr);
   SetPattern(
       cr, Linear(0, -half, 0, half, {{0, Hex(0xf6dcb0)}, {1, Hex(0xc79a60)}}));
@@ -97,24 +135,22 @@
   cairo_move_to(cr, 0, 0);
   // The graphite triangle scales the cone by 0.38 in both axes, so its sides lie on the wood's
   // sides.
-  cairo_line_to(cr, cone * 0.38, -half * 0.38);
-  cairo_line_to(cr, cone * 0.38, half * 0.38);
+  cairo_line_to(cr, layout.cone * 0.38, -half * 0.38);
+  cairo_line_to(cr, layout.cone * 0.38, half * 0.38);
   cairo_close_path(cr);
   SetColour(cr, Hex(0x2a2a2e));
   cairo_fill(cr);
   // Metal ferrule and eraser.
-  const double f0 = length - eraser - ferrule;
-  cairo_rectangle(cr, f0, -half, ferrule, thickness);
+  cairo_rectangle(cr, layout.ferrule_start, -half, layout.ferrule, thickness);
   SetPattern(
       cr,
       Linear(0, -half, 0, half,
              {{0, Hex(0xf0f2f4)}, {0.5, Hex(0x9ea4ac)}, {1, Hex(0x60656c)}}));
   cairo_fill(cr);
-  // This repeats the end of the outline, so the eraser fills exactly the shadowed shape's cap.
-  cairo_move_to(cr, length - eraser, -half);
-  cairo_line_to(cr, length - 2, -half);
-  cairo_arc(cr, length - 2, 0, half, -M_PI / 2, M_PI / 2);
-  cairo_line_to(cr, length - eraser, half);
+  // The outline ends in the same cap, so the eraser fills exactly the shadowed shape's end.
+  cairo_move_to(cr, layout.eraser_start, -half);
+  AddPencilCap(cr, layout.cap_centre, half);
+  cairo_line_to(cr, layout.eraser_start, half);
   cairo_close_path(cr);
   SetPattern(
       cr, Linear(0, -half, 0, half, {{0, Hex(0xffb0b8)}, {1, Hex(0xc05868)}}));
